When the current source encoding needs conversion but no iconv descriptor is set for it, even valid text ends the program with the error for invalid input. Such text should be converted to UTF-8 whenever iconv supports the encoding, so that users are not told that correct sources are broken.

Once the UTF-8 case has returned, from_current_source_encoding computes valid from two conditions: xtralato_current_source_iconv must not be (iconv_t)(-1), and convert_with_iconv must succeed. If the first condition fails, the text is never examined, yet the result is handled as invalid input. The name in xtralato_current_source_encoding is enough to ask iconv for a descriptor, so the program gives up although it has what it needs. The scanners and the message and comment code all pass their text through this function, so this is the right place to fill the gap.

I fall back to a descriptor of this file's own, opened from the encoding name, and leave xtralato_current_source_iconv untouched. Storing the descriptor in that global would be shorter. However, code that later changes only the encoding name would then convert with the wrong descriptor, and it would be unclear who closes it. Opening and closing a descriptor for every string would be safe but wasteful, so I keep one open and replace it when the encoding changes. Canonical names are static strings that are meant to be compared by pointer, so a pointer comparison detects the change.

Take the encoding ISO-8859-1 with no descriptor and the bytes "caf\xE9". Today valid is false and the program stops; with the fallback the function returns "caf\xC3\xA9". An empty string also stops the program today in this state, and it then comes back empty. A descriptor that the caller has set is still used as it is. If iconv_open does not know the encoding, it returns (iconv_t)(-1), valid stays false, and the outcome is the same error as before. The comment that describes the missing descriptor has to say this.

A test should set the encoding without a descriptor and check the converted bytes. It should then switch to ISO-8859-2, again without a descriptor: the byte 0xB1 must give "\xC2\xB1" under ISO-8859-1 and "\xC4\x85" under ISO-8859-2, which shows that the kept descriptor is replaced. It should also check that xtralato_current_source_iconv is still (iconv_t)(-1) afterwards, and that bytes invalid in the encoding are still refused.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// The descriptor for an encoding that was set without one. It stays open for the next string and is
+// replaced when the encoding changes; the names are canonical, so comparing pointers is enough.
+static iconv_t fallback_source_iconv(const char *encoding) {
+  static const char *cd_encoding = nullptr;
+  static iconv_t cd = (iconv_t)(-1);
+  if (cd_encoding != encoding) {
+    if (cd != (iconv_t)(-1)) iconv_close(cd);
+    cd = iconv_open(po_charset_utf8, encoding);
+    cd_encoding = encoding;
+  }
+  return cd;
+}
+
 std::string from_current_source_encoding(const std::string &string, lexical_context_ty lcontext,
                                          const char *file_name, size_t line_number) {
   if (xtralato_current_source_encoding == nullptr ||
@@ -107,10 +120,10 @@
   // the catalog writer, so the catalog still reads back the same bytes.
   if (xtralato_current_source_encoding == po_charset_utf8) return string;
   std::string result;
-  // An encoding that needs conversion but has no descriptor ends in the same error as invalid
-  // input.
-  bool valid = xtralato_current_source_iconv != (iconv_t)(-1) &&
-               convert_with_iconv(xtralato_current_source_iconv, string, &result);
+  iconv_t cd = xtralato_current_source_iconv;
+  if (cd == (iconv_t)(-1)) cd = fallback_source_iconv(xtralato_current_source_encoding);
+  // An encoding that iconv cannot convert to UTF-8 ends in the same error as invalid input.
+  bool valid = cd != (iconv_t)(-1) && convert_with_iconv(cd, string, &result);
   if (!valid) {
     std::string position = file_name != nullptr ? file_name : "";
     if (line_number != (size_t)-1) position += xstringprintf(":%ld", (long)line_number);
